Some graph mouse tests can pass even when the mouse input under test changes nothing. The two-click flow case above the reader's range checks days that the stroke case before it has already set to the same value. The edge strokes never establish that the days held something else beforehand. The check after a lost focus looks at the cache, while a stroke still under way shows in the token. Make these checks fail when the input is ignored, or when the move after the lost focus still draws, and keep the values expected today.

The clearest weakness is in the table of edits above the reader's range. The "flow, stroke" and "flow, two clicks" cases share the control idcegHeadwaterFlow_ and the key "Tributary Headwater", and both want 10000 on days 31 and 32. The loop does nothing between cases to restore the days. By the time the two clicks are sent, the cache already holds the 10000 that the stroke left there.

Take the two-click case with a pane that ignores the second click. Under the present lines, day 31 reads 10000 from the stroke, the check compares 10000 with 10000, and the case passes. With the clicks moved to days 50 and 60, those days still hold the flow the site starts with. The same fault then leaves a value other than 10000 on day 50, and the check fails. When the clicks work, days 50 to 60 all read 10000.

I could drop every cached edit between cases instead. However, the table creates all its tokens before the first window opens, so such a notification would reach tokens that no window has taken up yet. I would have to check how they respond to it. Giving each case its own first and last day avoids that question and keeps the table readable. The strokes keep days 31 and 32 and still start one day earlier, at day 30.

I put the two clicks ten days apart rather than on neighbouring days. Two presses a few pixels apart in quick succession can be taken by the window system for a double click, which is not what this case is about. The wider run also lets the loop check the days between the clicks as well as the two that were clicked. Before the input, the loop now expects each of those days to differ from want, so a later case that reuses days already set is caught immediately.

The y-scale loop has a milder form of the same problem. It strokes along an edge and compares days 31 and 32 with c.want, without knowing what they held before. Where the wanted value is 0, a loss or an elevation change probably could hold it from the start, and an ignored stroke would then pass. I do not want the test to depend on the river's initial numbers, so each case first strokes at half the height and expects a value other than c.want. On a range from 0 to 10, that leaves about 5 on the days, and only a working stroke along the bottom edge brings them to 0.

That first stroke uses the same columns as the second one, but its row is half the region away. The two presses are therefore far enough apart not to count as a double click. Every wanted value in this loop is meant to be an end of the range, so the middle row should never produce it. The final expectations on days 31 and 32 stay as they are.

The focus test looks in the wrong place. After kitSendFocusOut it moves to the top row over day 45 and expects the cached flow not to be 100. The cache probably takes a stroke only when the button is released, and no release is sent here. If the pane wrongly went on drawing, the token would hold 100 on day 45 while the cache kept the old flow, and the present check would still pass. Reading the token's values[45] before the move and comparing it afterwards exposes that. I keep the cache check as well, because it is still true and costs nothing.

I considered sending a release after the move so that the cache check alone would be enough. That would bring in a second event, whose handling without a press is a separate matter, and the token answers the question directly. What these tests should pin down is that the input itself produces the expected value, and that a move after the press has ended leaves the series alone. All the values wanted today stay the same, and nothing outside the tests has to change.

@@ -168,6 +168,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ZatGraphDialog *w = edit(c.token, c.lo, c.hi);
+        // A stroke at half the height first: a day that held the edge's
+        // value from the start would pass without the stroke under test.
+        drag(w->pane(), {{px(30), py(0.5)}, {px(31), py(0.5)}, {px(32), py(0.5)}});
+        EXPECT_NE(cached(*c.control, c.key, 31), c.want);
+        EXPECT_NE(cached(*c.control, c.key, 32), c.want);
         drag(w->pane(), {{px(30), py(c.fromTop)}, {px(31), py(c.fromTop)}, {px(32), py(c.fromTop)}});
         EXPECT_DOUBLE_EQ(cached(*c.control, c.key, 31), c.want);
         EXPECT_DOUBLE_EQ(cached(*c.control, c.key, 32), c.want);
@@ -185,28 +190,32 @@
         const char *key;
         double lo, hi, want;
         bool clicks;
+        int first, last; // the days checked, which no earlier case has set
     } cases[] = {
         {"flow, stroke", new ZasHeadwaterFlowGDT("Tributary Headwater"), &idcegHeadwaterFlow_,
-         "Tributary Headwater", 0, 40000, 10000, false},
+         "Tributary Headwater", 0, 40000, 10000, false, 31, 32},
         {"flow, two clicks", new ZasHeadwaterFlowGDT("Tributary Headwater"), &idcegHeadwaterFlow_,
-         "Tributary Headwater", 0, 40000, 10000, true},
+         "Tributary Headwater", 0, 40000, 10000, true, 50, 60},
         {"temperature, stroke", new ZasHeadwaterTempGDT("Tributary Headwater"), &idcegHeadwaterTemp_,
-         "Tributary Headwater", 0, 80, 50, false},
+         "Tributary Headwater", 0, 80, 50, false, 31, 32},
         {"loss, bottom edge", new ZasFlowLossGDT("Fork Reach"), &idcegFlowLoss_, "Fork Reach", -30000, 30000,
-         -10000, false},
+         -10000, false, 31, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ZatGraphDialog *w = edit(c.token, c.lo, c.hi);
         const double fromTop = c.want < 0 ? 1.0 : 0.0;
+        for (int d = c.first; d <= c.last; ++d)
+            EXPECT_NE(cached(*c.control, c.key, d), c.want) << d;
         if (c.clicks) {
-            click(w->pane(), {px(31), py(fromTop)});
-            click(w->pane(), {px(32), py(fromTop)});
+            click(w->pane(), {px(c.first), py(fromTop)});
+            click(w->pane(), {px(c.last), py(fromTop)});
         } else {
-            drag(w->pane(), {{px(30), py(fromTop)}, {px(31), py(fromTop)}, {px(32), py(fromTop)}});
+            drag(w->pane(),
+                 {{px(c.first - 1), py(fromTop)}, {px(c.first), py(fromTop)}, {px(c.last), py(fromTop)}});
         }
-        EXPECT_DOUBLE_EQ(cached(*c.control, c.key, 31), c.want);
-        EXPECT_DOUBLE_EQ(cached(*c.control, c.key, 32), c.want);
+        for (int d = c.first; d <= c.last; ++d)
+            EXPECT_DOUBLE_EQ(cached(*c.control, c.key, d), c.want) << d;
     }
 }
 
@@ -315,8 +324,12 @@
     EXPECT_TRUE(kitHasMouseGrab(p));
     kitSendFocusOut(p);
     EXPECT_FALSE(kitHasMouseGrab(p));
-    // The press ended with the focus: a later move is plain movement.
+    // The press ended with the focus: a later move is plain movement. A
+    // stroke still going on would show in the token, before any release.
+    const double day45 = w->dataToken()->values[45];
+    ASSERT_NE(day45, 100);
     kitSendMouse(p, KIT_MOUSE_MOVE, {px(45), py(0.0)}, 0, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(w->dataToken()->values[45], day45);
     EXPECT_NE(cached(idcegHeadwaterFlow_, "Tributary Headwater", 45), 100);
     kitSendMouse(p, KIT_MOUSE_PRESS, {px(40), py(0.5)}, MK_RBUTTON, MK_RBUTTON);
     EXPECT_TRUE(kitHasMouseGrab(p));
